The language and region callback tests only ever see one language, fr_FR.UTF-8, and only a read that succeeds. Nothing would notice if a second change handed the earlier language to the toolkit, or if a failed read during a language change spoiled the region change after it. Please cover a language that changes twice to different values, and a language callback whose read fails and is followed by a region callback whose read works. Also cover AppSystemLangChanged when the read returns an error code: the toolkit's language must then be left alone.

The expected lines for the callbacks come from LinesAfter, which takes only the marker and has fr_FR.UTF-8 written into the warn line, the info line and the elm_language_set line. Every expectation built with it therefore describes the same language. An implementation that remembered the first text it read and handed it out again would still produce exactly those lines. The callbacks exist to follow a change, so a test in which the value really changes is the one that matters most here.

The second gap is failure. The case just before the callback fixture expects kFailed with "[0]", which is the result for a read that reports success but has no text. AppSystemLangChanged also has to cope with a read that returns an error code, and so do the callbacks that lead to it. What matters in that situation is what the toolkit hears: the log should show the code and an empty currentLanguage, and elm_language_set should not appear.

For the changing language I give LinesAfter a second parameter with fr_FR.UTF-8 as its default. The existing calls that pass only a marker then keep their meaning. Writing the five lines out again in the new case would also work, but it would repeat the sequence that the helper is there to hold. With the parameter, the language appears once in the call and lands in all three places that depend on it.

As an example, LinesAfter("mark(SOnLanguageChanged)") gives a list that ends with elm_language_set('fr_FR.UTF-8') today, and it gives the same list afterwards. Today there is no way to ask it for Korean. With "ko_KR.UTF-8" as the second argument, it yields the warn line ending in ko_KR.UTF-8, currentLanguage:[ko_KR.UTF-8] and elm_language_set('ko_KR.UTF-8'). The new case first expects the French list, then sets the Korean language and expects the Korean one, so a stale value shows up in the second comparison.

For the failure I pair a language callback with a region callback, because system_settings reports language before region when one event changes both. Recorder::Answer with -22 applies to the next call of system_settings_get_value_string only. The first callback should leave the marker, the request, kFailed with "[-22]" and currentLanguage:[], and no call of elm_language_set. The region callback then reads normally and should give the full French list. This pins down that a failed read is neither remembered nor passed on as an empty language.

I keep a separate direct case for AppSystemLangChanged with the same code. It sets ko_KR.UTF-8 first, so that a language is available and the error code alone is what keeps it from the toolkit. If only the callback case failed, the fault would probably lie in the callback; if both failed, it would lie in the shared step. I do not make the fake fill its out-parameter on failure, because the documented call leaves the value as it is when it fails.

The real elm_language_set must not run in these tests, and SetUp tells the first two calls to fail for that reason. The case with two languages makes two such calls, the callback case with a failed read makes one, and the direct case makes none. The limit of two still holds, so no further Recorder::Fail is needed. The comment there names a single case as the one that makes two calls, which would no longer be the whole picture, so it should state the limit without naming a case.

The comment at the top of the file says that each case picks one way the read can go. That stops being accurate once a case has a failing read followed by a good one, so the wording has to allow for several reads. No production code needs to change: the expectations follow from the documented behaviour of GetCurrentLocale and AppSystemLangChanged, where a failed read gives an empty string and an empty language is not handed to the toolkit.

@@ -2,7 +2,7 @@
  * Tests how Application reads the platform language and passes it to the toolkit, both directly
  * and through the language and region callbacks. Platform::SetLanguage sets the text that
  * system_settings_get_value_string gives out, and Recorder::Answer sets its result code, so each
- * case picks one way the read can go. Each case then compares the recorded calls and logs. A read
+ * case picks the way its reads go. Each case then compares the recorded calls and logs. A read
  * that fails or yields empty text gives an empty string, and then elm_language_set is not called.
  */
 #include "harness/Toolkit.h"
@@ -31,8 +31,7 @@
         Platform::Reset();
         // The language would be that of the whole process; before elm_init() it never returns.
         Recorder::Fail("elm_language_set", 1);
-        // Failing the first two calls covers the most any case here makes, two in
-        // FollowsLanguageAndRegionWithoutAnApplication.
+        // No case here makes more than two calls, so failing the first two covers them all.
         Recorder::Fail("elm_language_set", 2);
     }
 
@@ -136,16 +135,28 @@
               Lines({kAsked, kFailed + "[0]", "info(AppSystemLangChanged) currentLanguage:[]"}));
 }
 
+TEST_F(ApplicationLanguageTest, KeepsTheLanguageWhenTheReadFails)
+{
+    // There is a language, but the result code keeps it from the toolkit.
+    Platform::SetLanguage("ko_KR.UTF-8");
+    Recorder::Answer("system_settings_get_value_string", -22);
+
+    Application::AppSystemLangChanged(nullptr);
+
+    EXPECT_EQ(Recorder::Take(),
+              Lines({kAsked, kFailed + "[-22]", "info(AppSystemLangChanged) currentLanguage:[]"}));
+}
+
 class ApplicationLanguageCallbackTest : public ApplicationLanguageTest
 {
 protected:
     // The language reaches neither the hook nor the listeners.
-    static Lines LinesAfter(const char* marker)
+    static Lines LinesAfter(const char* marker, const std::string& language = "fr_FR.UTF-8")
     {
         // The lines after each callback's own mark, ending at elm_language_set.
-        return {marker, kAsked, "warn(GetCurrentLocale) Lang region text : fr_FR.UTF-8",
-                "info(AppSystemLangChanged) currentLanguage:[fr_FR.UTF-8]",
-                "elm_language_set('fr_FR.UTF-8')"};
+        return {marker, kAsked, "warn(GetCurrentLocale) Lang region text : " + language,
+                "info(AppSystemLangChanged) currentLanguage:[" + language + "]",
+                "elm_language_set('" + language + "')"};
     }
 
     void SetUp() override
@@ -175,6 +186,29 @@
     EXPECT_EQ(Recorder::Take(), LinesAfter("mark(SOnRegionChanged)"));
 }
 
+TEST_F(ApplicationLanguageCallbackTest, FollowsASecondNewLanguage)
+{
+    Application::SOnLanguageChanged(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &mApp);
+    EXPECT_EQ(Recorder::Take(), LinesAfter("mark(SOnLanguageChanged)"));
+
+    // The language is read anew for each change.
+    Platform::SetLanguage("ko_KR.UTF-8");
+    Application::SOnLanguageChanged(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &mApp);
+    EXPECT_EQ(Recorder::Take(), LinesAfter("mark(SOnLanguageChanged)", "ko_KR.UTF-8"));
+}
+
+TEST_F(ApplicationLanguageCallbackTest, FollowsTheRegionAfterALanguageThatFailed)
+{
+    // Only the first read fails.
+    Recorder::Answer("system_settings_get_value_string", -22);
+    Application::SOnLanguageChanged(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &mApp);
+    EXPECT_EQ(Recorder::Take(), Lines({"mark(SOnLanguageChanged)", kAsked, kFailed + "[-22]",
+                                       "info(AppSystemLangChanged) currentLanguage:[]"}));
+
+    Application::SOnRegionChanged(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, &mApp);
+    EXPECT_EQ(Recorder::Take(), LinesAfter("mark(SOnRegionChanged)"));
+}
+
 TEST_F(ApplicationLanguageCallbackTest, FollowsLanguageAndRegionWithoutAnApplication)
 {
     // Null user data changes nothing, since neither callback needs the application.
